The change log's text forms are spelled separately for writing and reading. The raw texts of entity types and operations depend on the order of the enum declarations and on hand-kept lengths, and the JSON member names of changes and cursors are typed out once per direction. A slip in one direction would compile and only surface in stored or sent data. Writing and reading should share one spelling, and duplicate or empty raw texts should fail the build. Cursor decoding should also settle a plain decimal revision without trying it as a token. Results for existing values, error texts and tokens must stay exactly as they are.

The change log turns several things into text and back: the entity type, the operation, the JSON form of one `LibraryChange`, and the cursor token. In each case the writer and the reader have to agree on spelling. At present that agreement is kept by comments and by careful typing, so the compiler has no part in it.

The enum conversions show this most clearly. `kEntityTypes` and `kOperations` are bare lists of texts, and `rawValue` indexes them with the enumerator cast to `int`. The comment above them says that their order must follow the enum declarations. If somebody reorders the enum or inserts an enumerator in the middle, every later value silently gets its neighbour's text, and that text is both stored and sent.

The reverse direction adds a second dependency. `libraryEntityType` loops up to a literal 5 and `libraryChangeOperation` up to a literal 2, and the comment there admits that the enumerator, the table entry and the number must change together. If only the number is forgotten, a type can be written that the reader then refuses. If the table entry is forgotten, `rawValue` indexes past the end of the array.

I want each table entry to hold the enumerator and its text side by side. Then the order of the entries carries no meaning, and both directions can search the same array with its length deduced as a template argument. For `LibraryEntityType::album`, the present code reads index 2 and gives "album". The new code finds the entry whose value is `album` and gives the same "album". In reverse, "album" still gives `album`, and "Album" still gives nothing, because the comparison remains an exact `string_view` equality.

The alternative that the code itself suggests is to keep the plain lists and replace 5 and 2 with `std::size`. That would remove the hand-kept numbers, but the dependence on declaration order would remain, and that is the more dangerous half because it produces wrong text instead of no text. A `switch` in `rawValue` would fix the writing side, but the reading side would still need its own list, so there would again be two spellings.

A table of pairs can still be wrong in its own way, for instance when an entry is copied and only half changed. A small `constexpr` check therefore goes with it: no text may be empty, and no two entries may share a value or a text. Two `static_assert` lines apply it to both tables. The rule about empty texts has a concrete reason. The SQLite store passes `value_or("")` to both readers, so a missing column arrives as an empty text, and that must keep giving nothing rather than match an entry.

The check has a limit. C++ offers no plain way to count enumerators, so an enumerator added without an entry still compiles. What changes is the consequence: `rawValue` then returns an empty `string_view` instead of reading outside the array, and the readers refuse an empty text. I state this in the comment beside the tables, so that whoever adds a type knows that one entry is needed there. The search is linear, but with five and two entries that should not matter.

The JSON member names have the same weakness on a smaller scale. `toJSON` and `fromJSON` each type "revision", "entityType", "entityID" and "operation", while `encoded` embeds "revision" and "rowID" inside escaped literals that `decode` repeats. I put the five names in one small `member` namespace of `string_view` constants. `json::put` and `json::required` both take the key as a `std::string_view`, so the calls keep their shape, and the message for a missing member still contains the same name.

`encoded` has to stay a handwritten string. The `nlohmann::json` object keeps its keys sorted, which happens to put "revision" before "rowID" today, but the comment asks for that order explicitly and I prefer not to let it rest on a sorting rule. Only the names inside the text now come from the constants. For `ChangeLogCursor{3, 9}` both versions build `{"revision":3,"rowID":9}`, so the token is the same one, character for character. That matters because clients hold these tokens between requests.

The plain branch of `decode` is the last piece. It strips the sign, remembers it in `negative`, checks the digits, and then builds a new `std::string` with the minus put back for `from_chars`. Since `from_chars` accepts a leading minus on its own, only the plus has to be removed. The test for the form becomes `isPlainDecimal`, and the number can be parsed directly from the view without the temporary string.

The present branch also lets a number it rejects fall through to the token attempt. With "-5", `from_chars` gives -5, the `value >= 0` condition fails, and the text goes on to `decodeCursorToken`. In the new lines "-5" is recognised as plain, meets `value < 0`, and returns nothing at once. "9223372036854775808", which is one above the 64-bit maximum, takes the same two routes: `from_chars` reports an error, and the result is empty.

I checked that this shortcut cannot lose a valid cursor. In either Base64 alphabet the digits stand for 52 to 61, and the plus and the minus stand for 62, so a text of this form decodes to a first byte of at least 0xD0. JSON that opens with a brace or with white space starts far below that. A leading byte order mark would need a "u" as its third Base64 character, which is not a digit. The token attempt could therefore only have ended in an empty result.

The accepted plain inputs stay as they are. "42" gives revision 42 and row 0, "+7" gives revision 7, and "-0" passes as 0, because `from_chars` reads it as zero and zero is not below zero. A lone "+" or an empty text is not plain, since no digits remain, and it still reaches the token decoder. "+-5" is not plain either, because only one sign is stripped before the digit test. The `catch` that turns malformed JSON into an empty result stays, as `decode` is declared never to throw.

Tests should pin down the round trip of every enumerator through `rawValue` and its reader, with an empty and a wrongly cased text giving nothing. For the cursor, the exact token of revision 3 and row 9 is already covered by the change-feed tests. Useful additions would be "+7", "-0", "-5" and a number above the 64-bit maximum. A JSON round trip of one `LibraryChange` would cover the shared member names, though it should also compare against literal keys, because a misspelt constant would now be wrong in both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes and converts the store's records. Record equality passes its text fields
  * through `sameText`, while identifiers, dates and numbers use their own equality. Two constant
- * tables drive the enum conversions in both directions, and the `Coding` readers add an exception
+ * tables pair each enumerator with its raw text and drive the enum conversions in both directions,
+ * and the names in `member` serve JSON writing and reading alike. `Coding` readers add an exception
  * for unknown text, which is how a bad entry surfaces from `LibraryChange::fromJSON`. Change-log
  * cursors travel as text through `encoded` and `decode`. The equality and the hash of
  * `TrackIdentityKey` form a pair: keys that compare equal must hash alike, so a change to one
@@ -40,10 +41,65 @@
     return std::hash<double>{}(value);
 }
 
-// Both tables are indexed by enumerator value, so their order must follow the enum declarations:
-// `album` is 2 and finds "album" at index 2.
-constexpr std::string_view kEntityTypes[] = {"asset", "track", "album", "artist", "artwork"};
-constexpr std::string_view kOperations[] = {"upsert", "delete"};
+// One enumerator beside the raw text it is stored and sent as.
+template <class Enum> struct RawText {
+    Enum value;
+    std::string_view text;
+};
+
+// Values and texts stand side by side, so the order of the entries is free. A new enumerator needs
+// one entry here; without it, `rawValue` gives an empty text and no text reads back as it.
+constexpr RawText<LibraryEntityType> kEntityTypes[] = {{LibraryEntityType::asset, "asset"},
+                                                       {LibraryEntityType::track, "track"},
+                                                       {LibraryEntityType::album, "album"},
+                                                       {LibraryEntityType::artist, "artist"},
+                                                       {LibraryEntityType::artwork, "artwork"}};
+constexpr RawText<LibraryChangeOperation> kOperations[] = {{LibraryChangeOperation::upsert, "upsert"},
+                                                           {LibraryChangeOperation::delete_, "delete"}};
+
+// Whether a table reads the same in both directions: no two entries share a value or a text. An
+// empty text is refused too, because the store passes one for a missing column.
+template <class Enum, std::size_t N>
+constexpr bool isOneToOne(const RawText<Enum> (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].value == table[k].value || table[i].text == table[k].text) return false;
+    }
+    return true;
+}
+static_assert(isOneToOne(kEntityTypes));
+static_assert(isOneToOne(kOperations));
+
+template <class Enum, std::size_t N>
+constexpr std::string_view textOf(const RawText<Enum> (&table)[N], Enum value) noexcept {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.text;
+    return {};
+}
+
+template <class Enum, std::size_t N>
+constexpr std::optional<Enum> valueOf(const RawText<Enum> (&table)[N], std::string_view text) noexcept {
+    for (const auto& entry : table)
+        if (entry.text == text) return entry.value;
+    return std::nullopt;
+}
+
+// The JSON member names of a change and of a cursor, shared by the writers and the readers.
+namespace member {
+constexpr std::string_view revision = "revision";
+constexpr std::string_view rowID = "rowID";
+constexpr std::string_view entityType = "entityType";
+constexpr std::string_view entityID = "entityID";
+constexpr std::string_view operation = "operation";
+} // namespace member
+
+// Whether the text is an optional sign and digits, nothing else.
+bool isPlainDecimal(std::string_view text) noexcept {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
@@ -69,24 +125,18 @@
            a.lastSeenAt == b.lastSeenAt;
 }
 
-std::string_view rawValue(LibraryEntityType type) noexcept { return kEntityTypes[static_cast<int>(type)]; }
+std::string_view rawValue(LibraryEntityType type) noexcept { return textOf(kEntityTypes, type); }
 
 std::string_view rawValue(LibraryChangeOperation operation) noexcept {
-    return kOperations[static_cast<int>(operation)];
+    return textOf(kOperations, operation);
 }
 
 std::optional<LibraryEntityType> libraryEntityType(std::string_view text) noexcept {
-    // The bound is the table's length, so a new entity type needs its enumerator, its table entry
-    // and this number changed together.
-    for (int i = 0; i < 5; ++i)
-        if (kEntityTypes[i] == text) return static_cast<LibraryEntityType>(i);
-    return std::nullopt;
+    return valueOf(kEntityTypes, text);
 }
 
 std::optional<LibraryChangeOperation> libraryChangeOperation(std::string_view text) noexcept {
-    for (int i = 0; i < 2; ++i)
-        if (kOperations[i] == text) return static_cast<LibraryChangeOperation>(i);
-    return std::nullopt;
+    return valueOf(kOperations, text);
 }
 
 LibraryEntityType json::Coding<LibraryEntityType>::read(const Json& j) {
@@ -105,23 +155,24 @@
 
 json::Json LibraryChange::toJSON() const {
     json::Json object = json::Json::object();
-    json::put(object, "revision", revision);
-    json::put(object, "entityType", entityType);
-    json::put(object, "entityID", entityID);
-    json::put(object, "operation", operation);
+    json::put(object, member::revision, revision);
+    json::put(object, member::entityType, entityType);
+    json::put(object, member::entityID, entityID);
+    json::put(object, member::operation, operation);
     return object;
 }
 
 LibraryChange LibraryChange::fromJSON(const json::Json& j) {
-    return LibraryChange{
-        json::required<std::int64_t>(j, "revision"), json::required<LibraryEntityType>(j, "entityType"),
-        json::required<UUID>(j, "entityID"), json::required<LibraryChangeOperation>(j, "operation")};
+    return LibraryChange{json::required<std::int64_t>(j, member::revision),
+                         json::required<LibraryEntityType>(j, member::entityType),
+                         json::required<UUID>(j, member::entityID),
+                         json::required<LibraryChangeOperation>(j, member::operation)};
 }
 
 std::string ChangeLogCursor::encoded() const {
     // Written by hand: the members must come in this order, "revision" first.
-    const std::string text =
-        "{\"revision\":" + std::to_string(revision) + ",\"rowID\":" + std::to_string(rowID) + "}";
+    const std::string text = "{\"" + std::string(member::revision) + "\":" + std::to_string(revision) +
+                             ",\"" + std::string(member::rowID) + "\":" + std::to_string(rowID) + "}";
     return base64::encodeURL(text);
 }
 
@@ -129,35 +180,23 @@
 // starts with "e", the Base64 form of the opening brace, so it is never all digits. "42" gives
 // revision 42, row 0.
 std::optional<ChangeLogCursor> ChangeLogCursor::decode(std::string_view text) {
-    // A plain decimal revision: an optional sign and digits, nothing else.
-    if (!text.empty()) {
-        std::string_view digits = text;
-        bool negative = false;
-        if (digits.front() == '+' || digits.front() == '-') {
-            negative = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
-        if (!digits.empty() &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            std::int64_t value = 0;
-            // `from_chars` accepts a leading minus but no plus, so the sign is stripped above and
-            // only a minus is put back.
-            const std::string signedDigits = (negative ? "-" : "") + std::string(digits);
-            const auto [end, error] =
-                std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-            // A number too large for 64 bits or below zero, such as "-5", is not returned here but
-            // falls through to the token attempt; "-0" passes as 0.
-            if (error == std::errc() && end == signedDigits.data() + signedDigits.size() && value >= 0)
-                return ChangeLogCursor{value, 0};
-        }
+    // A plain decimal revision is settled here: one too large for 64 bits or below zero, such as
+    // "-5", gives nothing, since no text of this form is a token. "-0" passes as 0.
+    if (isPlainDecimal(text)) {
+        // `from_chars` accepts a leading minus but no plus.
+        if (text.front() == '+') text.remove_prefix(1);
+        std::int64_t value = 0;
+        const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        if (error != std::errc() || value < 0) return std::nullopt;
+        return ChangeLogCursor{value, 0};
     }
 
     const auto bytes = base64::decodeCursorToken(text);
     if (!bytes) return std::nullopt;
     try {
         const auto object = json::parse(*bytes);
-        const ChangeLogCursor cursor{json::required<std::int64_t>(object, "revision"),
-                                     json::required<std::int64_t>(object, "rowID")};
+        const ChangeLogCursor cursor{json::required<std::int64_t>(object, member::revision),
+                                     json::required<std::int64_t>(object, member::rowID)};
         // Valid JSON is not enough: a negative revision or row is refused, as in the plain form.
         if (cursor.revision < 0 || cursor.rowID < 0) return std::nullopt;
         return cursor;
